The reader handles hexadecimal numbers unevenly. `0x` works in key values and data arrays, but `Offset = 0X0100` is silently read as 0, a data entry `0XAB` is skipped as if it were not there, and a block line `[0x10]` is taken for block 0. Please accept an unsigned hexadecimal number with either `0x` or `0X` in key values, data arrays and block lines. Entries written with `0X` must count towards `DataSize` like any other. Decimal numbers, signs and numbers already written with `0x` in keys and data must read as they do today. Misread numbers are hard to trace in a map file.

A map file carries numbers in three places: behind the `=` of a key, in the data array of a block, and between the brackets of a block line. Each place goes through its own parsing, and the three do not agree on what a hexadecimal number looks like. Two of them know only the lower-case prefix, and the block line knows no prefix at all.

For keys, `ReadNextKey` finds the first sign or digit after `=` and hands the rest to `ParseKeyNumber`. By its declared contract, that function switches to hexadecimal only on `0x`. With `Offset = 0X0100` it receives `0X0100`, takes it for a decimal number and stops at the `X`. The result is 0, and `ReadNextKey` still returns 1, so nothing at that point says that the value is wrong.

In the data array the symptom is different. The scan in `TakeDataValues` stops only at a lower-case `x` with a `0` before it. For the line `0x12, 0XAB` it stores 18, walks past the second entry and leaves `taken` at 1. With a `dataSize` of 2 the array is then one value short, and the later count check probably rejects it with a text about the size, although the file does list two values.

The block line is the most misleading case. `FindNextBlock` passes the text behind `[` to `ParseBlockNumber`, which reads decimal digits and stops at the first other character. `[0x10]` therefore gives 0, and the message reports that block 0 was found. That is a valid number, so the block goes on under the wrong identity. The check sum probably exposes this at the end, but only as a mismatch for the whole file.

I want one definition of the prefix and one conversion behind it. `IsHexMark` decides whether a character is the `x` or `X` of a prefix, and `ParsePrefixedHex` recognises one or more zeros followed by that mark and converts the digits with `ParseHexDigits`. It returns an empty `std::optional` when the text is not in that form. A plain 0 could not serve as that signal, because `0x0` is a legitimate number.

Accepting several zeros is deliberate. `ParseKeyNumber` is documented to drop leading zeros while two stand at the front, so `000x10` is hexadecimal in a key today and has to remain so. Since `ParsePrefixedHex` now sees lower-case key values first, it must accept the same forms. `ParseHexDigits` stops at the first character that is not a hexadecimal digit and saturates at 2147483647, which matches what the key contract promises for an unsigned number.

The obvious alternative is to teach `ParseKeyNumber` and `ParseBlockNumber` the new forms directly. Their contracts are written down with their declarations, and one of them says plainly that reading a block number stops at the first other character. I prefer to leave those two functions as they are and let the reader decide which conversion applies. Converting each line to lower case before parsing would also work, but it means a copy of every line, and the data scan is written to be cheap.

Two thin helpers cover the two single-number places. `ParseKeyValue` tries the hexadecimal form and otherwise calls `ParseKeyNumber`. `ParseBlockValue` does the same with `ParseBlockNumber`, but first skips blanks and tabs, because `[ 12 ]` is accepted today and `[ 0x10 ]` should not be treated differently. When the hexadecimal form does not match, the original text goes to the old function untouched, so `[ 12 ]` still gives 12 and `[-1]` still gives -1.

Signs need a moment of care. A text that begins with `-` or `+` has no zero at the front, so `ParsePrefixedHex` declines it and the decimal path handles it as before. It follows that a hexadecimal block number is never negative and cannot end the block list by accident. A decimal number with a leading zero, such as `012`, is also safe: the first character that is not a zero is `1`, which is not a hexadecimal mark, so it still reads as 12.

The data scan keeps its shape. It only asks `IsHexMark` instead of comparing with `'x'`, so `0x12, 0XAB` gives 18 and 171 and raises `taken` to 2. The argument in its comment still holds, since neither letter is a hexadecimal digit and a mark therefore cannot occur inside a run of digits. The check against `dataSize` stays in front of the store, so the additional entries cannot write past the array. A prefix without digits still stores 0, and only the low 8 bits are kept, for both spellings.

This has one consequence beyond files that fail today. If an array already holds `dataSize` values in lower case and also contains a stray `0X` entry, that entry is ignored now, whereas afterwards it makes the scan return `kTooMany`. I think this is right, because the array really does list more values than its size says. Likewise, a block line with a hexadecimal number gets its real number instead of 0. Anything behind a `;` is dropped before these lines are parsed, so prefixes in comments stay without effect.

Tests should pin the three places separately. `Offset = 0X0100` should give 256, just as `0x0100` does. `0x12, 0XAB` with a size of 2 should store 18 and 171, and the same line with a size of 1 should be refused. `[0x10]`, `[0X10]` and `[ 0x10 ]` should each give 16, while `[12]`, `[012]` and `[-1]` keep giving 12, 12 and -1. A small complete file that uses `0X` throughout, with its check sum computed from the intended values, would confirm that the pieces work together. The startup code treats a return of 0 from `ToolAll_ReadMapFile` as a failed initialisation, so that last case matters in practice.

@@ -5,9 +5,12 @@
  * the table now holds. The file is read only forward, so each step starts on the line after where
  * the previous one stopped and the steps must run in this order; only FindMapFileInfo rewinds.
  * Each step overwrites the message, so the caller sees the text of the step that ended the run.
+ * Key values, data values and block numbers may be hexadecimal, with "0x" or "0X" in front; a
+ * hexadecimal number has no sign.
  */
 #include "map_file_reader.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "map_file_numbers.hpp"
@@ -38,6 +41,41 @@
 // The text from the first ';' on is a comment.
 std::string_view DropComment(std::string_view line) { return line.substr(0, line.find(';')); }
 
+// The letter that follows the '0' of a hexadecimal prefix, in either case.
+constexpr bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// The value of a text that starts with a hexadecimal prefix, else nothing. More than one zero may
+// stand before the mark, as ParseKeyNumber allows: "000x10" and "0X10" both give 16.
+std::optional<int32_t> ParsePrefixedHex(std::string_view text) {
+    const size_t mark = text.find_first_not_of('0');
+    // At 0 there is no zero in front: a sign, another digit or any other text.
+    if (mark == std::string_view::npos || mark == 0 || !IsHexMark(text[mark])) {
+        return std::nullopt;
+    }
+    return ParseHexDigits(text.substr(mark + 1));
+}
+
+// A key's value, from its first sign or digit: hexadecimal with either prefix, else decimal.
+int32_t ParseKeyValue(std::string_view text) {
+    if (const auto hex = ParsePrefixedHex(text)) {
+        return *hex;
+    }
+    return ParseKeyNumber(text);
+}
+
+// The number of a block line, from the text behind its '[': hexadecimal with either prefix, else
+// decimal. A hexadecimal number is never negative, so it cannot end the block list.
+int32_t ParseBlockValue(std::string_view text) {
+    // Blanks may stand before a decimal number, so they may stand before a prefix too.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+        if (const auto hex = ParsePrefixedHex(text.substr(start))) {
+            return *hex;
+        }
+    }
+    return ParseBlockNumber(text);
+}
+
 // Reads the next line with its comment dropped.
 bool ReadContentLine(MapFile& file, std::string_view& line) {
     if (!file.ReadLine(line)) {
@@ -51,22 +89,23 @@
 
 enum class ArrayLine { kValues, kTooMany, kNewBlock };
 
-// Takes every "0x" of line as one value; fails when it would pass dataSize values.
+// Takes every "0x" or "0X" of line as one value; fails when it would pass dataSize values.
 ArrayLine TakeDataValues(std::string_view line, int32_t dataSize, int32_t& taken, uint8_t* data) {
     if (HasBracket(line)) {
         return ArrayLine::kNewBlock;
     }
     // A plain scan: a data line holds many short values, so a search call per value costs more
-    // than it saves. Each "0x" is found by its 'x'; hexadecimal digits never contain an 'x'.
+    // than it saves. Each prefix is found by its 'x' or 'X'; neither is a hexadecimal digit, so
+    // none can stand inside the digits of a value.
     if (line.size() < 2) {
         return ArrayLine::kValues;
     }
     const char* const end = line.data() + line.size();
-    // Starting at the second character lets at[-1] look back at the '0' of each "0x" without
+    // Starting at the second character lets at[-1] look back at the '0' of each prefix without
     // leaving the line.
     const char* at = line.data() + 1;
     while (at < end) {
-        if (*at != 'x' || at[-1] != '0') {
+        if (!IsHexMark(*at) || at[-1] != '0') {
             ++at;
             continue;
         }
@@ -77,8 +116,8 @@
         }
         const char* digits = ++at;
         while (at < end && detail::kHexDigits[static_cast<unsigned char>(*at)] >= 0) ++at;
-        // A "0x" with no digits stores 0, and only the low 8 bits are kept: "0x1FF" reads as 511
-        // and stores 0xFF. Example: "0x12, 0xAB" stores 18 and 171.
+        // A prefix with no digits stores 0, and only the low 8 bits are kept: "0x1FF" reads as 511
+        // and stores 0xFF. Example: "0x12, 0XAB" stores 18 and 171.
         data[taken++] = static_cast<uint8_t>(
             ParseHexDigits(std::string_view(digits, static_cast<size_t>(at - digits))));
     }
@@ -271,13 +310,13 @@
             return 0;
         }
         // The value starts at the first sign or digit after '=': "Offset = 0x0100" gives "0x0100"
-        // and reads 256.
+        // and reads 256, and so does "Offset = 0X0100".
         const size_t start = line.find_first_of("-+0123456789", equals + 1);
         if (start == std::string_view::npos) {
             SetMessage(message, "%s: ReadNextDataLine found no Int value!", kModuleName);
             return 0;
         }
-        value = ParseKeyNumber(line.substr(start));
+        value = ParseKeyValue(line.substr(start));
         return 1;
     }
     SetMessage(message, "%s: ReadNextDataLine found EOF!", kModuleName);
@@ -306,8 +345,9 @@
             SetMessage(message, "%s: FindNextBlock found no blocknr end!", kModuleName);
             return 0;
         }
-        // Read from just after the first '[': "[ 12 ]" gives 12 and "[-1]" gives -1.
-        blockNr = ParseBlockNumber(line.substr(open + 1));
+        // Read from just after the first '[': "[ 12 ]" gives 12, "[-1]" gives -1 and "[0x10]"
+        // gives 16.
+        blockNr = ParseBlockValue(line.substr(open + 1));
         SetMessage(message, "%s: FindNextBlock found block %d!", kModuleName, blockNr);
         return 1;
     }
